The tests for Undo and Redo in context menus hardly look beyond one widget. For the widget without entries of its own, only the first two entries are compared, so a stray or repeated entry after them goes unnoticed. The step names, the disabled state and the commands are checked in one menu only, although the same actions can be placed in several. Please make the tests check the whole menu of the bare widget. They should also cover a second menu for names, missing steps and chosen commands, including a menu that gets the actions after the names are set.

The fault is in the comparison for `bare`. It reads the menu with `Support::Menu_Entries(&bare)`, cuts the result with `mid(0, 2)` and compares that with "(Undo)" and "(Redo)". Whatever comes third or later is discarded before the comparison. The comment gives as the reason that the widget has no entries of its own, but that is really a reason to expect nothing further, not a reason to stop looking.

A concrete input shows the gap. Suppose `Add_To` wrongly inserted Undo twice, so that the menu reads "(Undo)", "(Redo)", "", "(Undo)". Under the present lines `mid(0, 2)` yields the two expected texts and the test passes. Under the new lines `entries.mid(3)` yields a list holding "(Undo)", which differs from the empty `QStringList()`, and the test fails. If the stray entry stood directly after Redo, `entries.value(2)` would return "(Undo)" instead of an empty string, and that check would fail.

The obvious stricter form would be to compare the whole list with "(Undo)", "(Redo)" and an empty text. I avoid it, because `Add_To` puts a separator after the two actions, and on a bare widget that separator is the last entry. A menu may hide a trailing separator, and whether `Menu_Entries` would then still report it is something I would have to check. `value(2)` returns an empty string both when the third entry is a separator and when there is no third entry, so the check holds in either case. `mid(3)` is likewise empty for a list of two or three entries.

The second weakness has the same root: the tests treat one menu as representative of all. `TUndoActions` holds one `d_undo`, one `d_redo` and one `d_separator`, and `Add_To` may be called for several widgets. The checks of names and of disabled steps read only `&list`, and the two choices are made only there. If the class ever created separate actions per widget and updated just the first set, those checks would still pass.

To check a second menu properly I want one that has an entry of its own, because then the separator stands between entries and the complete list can be compared. `TListWithMenu` already provides that, but its constructor always adds "Other". I give the constructor a parameter for the text, with "Other" as the default, so `TListWithMenu list;` keeps its meaning. The second widget, `tree`, gets "Rename". With different texts, a comparison also shows that each menu keeps its own entry and that the wrong menu has not been read. A second class would only repeat the constructor for the sake of one string.

In `they_name_the_steps`, `tree` receives the actions before `Set_Names` is called, so the test shows that the names reach a menu that already exists. After "add label" and "move %1 labels", the second menu must read "Undo add label", "Redo move %1 labels", "", "Rename". I then set a different pair, "move labels" and "add label", and read both menus again. That catches a text that is set once and not replaced, or replaced in one menu only.

For missing steps, both existing combinations are now read from `tree` as well. With "add label" for undo and an empty name for redo, it must show "Undo add label" and "(Redo)", and the reverse when the names are swapped. I also add the case where both names are empty after a name has been set. The header says that an action whose step has no name is disabled, and the existing checks show each action in its parenthesized form on its own, so expecting "(Undo)" and "(Redo)" together follows from what is already established.

The order of the calls matters too, so a menu that joins later gets its own test. There the names are set first and `Add_To(&tree)` follows. I use a name for undo and none for redo, so that the late menu has to take over both an enabled and a disabled state. Reading `list` afterwards confirms that inserting the actions elsewhere does not reset the names in the first menu.

For the commands, the present lines choose Redo and then Undo from `list` and compare `commands` with "redo", "undo". I leave that check as it is and continue with `tree`, this time Undo before Redo. The record must then be "redo", "undo", "undo", "redo". Because the list accumulates, it also shows that each choice in the second menu runs its command exactly once. If the command were connected a second time when the actions join another widget, the record would be longer and the comparison would fail.

Lifetimes need a short look, since `tree` is declared after `actions` and is therefore destroyed first. A `QWidget` detaches itself from its actions in its destructor, and the "Rename" action belongs to `tree`, so nothing dangling remains for `actions`. The lambdas in the command test capture `commands`, which both widgets' menus use only while the test body runs.

The production class needs no change for this, as far as its header tells: a single pair of actions shared by the widgets should probably satisfy the new checks already. Their value is that the behaviour across several menus is now pinned, so a later change in how `Add_To` or `Set_Names` treats further widgets cannot break it silently. I also adjust the comments on the constructor and on the bare widget, because both would otherwise describe the old behaviour.

@@ -16,6 +16,7 @@
     void they_are_the_first_entries_of_each_menu();
     void they_name_the_steps();
     void without_a_step_they_are_disabled();
+    void a_menu_added_later_has_the_names_too();
     void choosing_one_runs_its_command();
 };
 
@@ -25,11 +26,11 @@
 class TListWithMenu : public QWidget
 {
 public:
-    // Shown at once so its context menu can be read; "Other" shows where Add_To inserts relative
-    // to existing entries.
-    TListWithMenu()
+    // Shown at once so its context menu can be read; the entry shows where Add_To inserts relative
+    // to existing entries. A second widget takes another text, so that the menus can be told apart.
+    explicit TListWithMenu(const QString& entry = "Other")
     {
-        addAction(new QAction("Other", this));
+        addAction(new QAction(entry, this));
         setContextMenuPolicy(Qt::ActionsContextMenu);
         show();
     }
@@ -51,8 +52,15 @@
     // Undo and Redo come before the widget's own entries, with an empty entry before "Other";
     // without names both appear in parentheses.
     QCOMPARE(Support::Menu_Entries(&list), QStringList({"(Undo)", "(Redo)", "", "Other"}));
-    // The bare widget has no entries of its own, so only the first two are compared.
-    QCOMPARE(Support::Menu_Entries(&bare).mid(0, 2), QStringList({"(Undo)", "(Redo)"}));
+    // The bare widget has no entries of its own, so at most the separator follows the first two.
+    const QStringList entries = Support::Menu_Entries(&bare);
+    QCOMPARE(entries.mid(0, 2), QStringList({"(Undo)", "(Redo)"}));
+    QCOMPARE(entries.value(2), QString());
+    QCOMPARE(entries.mid(3), QStringList());
+    // Another widget with an entry gets the same start, and keeps its own entry.
+    TListWithMenu tree("Rename");
+    actions.Add_To(&tree);
+    QCOMPARE(Support::Menu_Entries(&tree), QStringList({"(Undo)", "(Redo)", "", "Rename"}));
 }
 
 void TestUndoActions::they_name_the_steps()
@@ -61,10 +69,20 @@
     TUndoActions actions(
         &list, [] {}, [] {});
     actions.Add_To(&list);
+    TListWithMenu tree("Rename");
+    actions.Add_To(&tree);
     actions.Set_Names("add label", "move %1 labels");
     // The names are used as given; "%1" is not filled in.
     QCOMPARE(Support::Menu_Entries(&list),
              QStringList({"Undo add label", "Redo move %1 labels", "", "Other"}));
+    QCOMPARE(Support::Menu_Entries(&tree),
+             QStringList({"Undo add label", "Redo move %1 labels", "", "Rename"}));
+    // New names replace the previous ones in both menus.
+    actions.Set_Names("move labels", "add label");
+    QCOMPARE(Support::Menu_Entries(&list),
+             QStringList({"Undo move labels", "Redo add label", "", "Other"}));
+    QCOMPARE(Support::Menu_Entries(&tree),
+             QStringList({"Undo move labels", "Redo add label", "", "Rename"}));
 }
 
 void TestUndoActions::without_a_step_they_are_disabled()
@@ -73,11 +91,33 @@
     TUndoActions actions(
         &list, [] {}, [] {});
     actions.Add_To(&list);
+    TListWithMenu tree("Rename");
+    actions.Add_To(&tree);
     // An empty name leaves only that action in its parenthesized form.
     actions.Set_Names("add label", QString());
     QCOMPARE(Support::Menu_Entries(&list), QStringList({"Undo add label", "(Redo)", "", "Other"}));
+    QCOMPARE(Support::Menu_Entries(&tree), QStringList({"Undo add label", "(Redo)", "", "Rename"}));
     actions.Set_Names(QString(), "add label");
     QCOMPARE(Support::Menu_Entries(&list), QStringList({"(Undo)", "Redo add label", "", "Other"}));
+    QCOMPARE(Support::Menu_Entries(&tree), QStringList({"(Undo)", "Redo add label", "", "Rename"}));
+    // Without any step, both actions lose the names they had.
+    actions.Set_Names(QString(), QString());
+    QCOMPARE(Support::Menu_Entries(&list), QStringList({"(Undo)", "(Redo)", "", "Other"}));
+    QCOMPARE(Support::Menu_Entries(&tree), QStringList({"(Undo)", "(Redo)", "", "Rename"}));
+}
+
+void TestUndoActions::a_menu_added_later_has_the_names_too()
+{
+    TListWithMenu list;
+    TUndoActions actions(
+        &list, [] {}, [] {});
+    actions.Add_To(&list);
+    actions.Set_Names("add label", QString());
+    TListWithMenu tree("Rename");
+    actions.Add_To(&tree);
+    // The new menu takes over the present state, and the first menu keeps it.
+    QCOMPARE(Support::Menu_Entries(&tree), QStringList({"Undo add label", "(Redo)", "", "Rename"}));
+    QCOMPARE(Support::Menu_Entries(&list), QStringList({"Undo add label", "(Redo)", "", "Other"}));
 }
 
 void TestUndoActions::choosing_one_runs_its_command()
@@ -93,6 +133,12 @@
     QCOMPARE(Support::Choose_From_Menu(&list, "Redo b"), QString());
     QCOMPARE(Support::Choose_From_Menu(&list, "Undo a"), QString());
     QCOMPARE(commands, QStringList({"redo", "undo"}));
+    // A second menu runs the same commands, once for each choice; here undo comes first.
+    TListWithMenu tree("Rename");
+    actions.Add_To(&tree);
+    QCOMPARE(Support::Choose_From_Menu(&tree, "Undo a"), QString());
+    QCOMPARE(Support::Choose_From_Menu(&tree, "Redo b"), QString());
+    QCOMPARE(commands, QStringList({"redo", "undo", "undo", "redo"}));
 }
 
 QTEST_MAIN(TestUndoActions)
